The entries of a unit quaternion's rotation matrix are worked out in two places in the core maths code. `Matrix4x4::TRS` expands them when it builds a transform, and `Quaternion::eulerAngles` expands seven of the same nine again inside its `asin` and `atan2` arguments, with some signs flipped. Nothing shows that the two sets belong together, so a sign slip in one would make angles and transforms disagree. Please have these formulas written once and used by both functions, so that the angle extraction is readable. Callers must keep getting the same angles and matrices.

`Matrix4x4::TRS` computes nine products of quaternion components and combines them into the nine entries of a rotation matrix, each multiplied by one component of the scale. `eulerAngles` needs seven of those entries, but it writes them straight from `q.x`, `q.y`, `q.z` and `q.w`. For example, `2.0f * (q.x * q.z + q.w * q.y)` is the unscaled `m[8]`, and `1.0f - 2.0f * (q.x * q.x + q.y * q.y)` is the unscaled `m[10]`. A reader has to derive that match by hand, because no name or comment points it out.

The sign convention is what makes this duplication risky. `sinX` is the negative of the unscaled `m[9]`, and the numerator used near straight up or down is the negative of the unscaled `m[2]`. If someone corrected a sign in one function and missed the other, both would still look plausible in isolation. The matrices and the reported angles would then describe different rotations.

I want one file-local function that turns a quaternion into the three columns of its matrix. A column is where the rotation sends one axis, so a small struct with `right`, `up` and `forward` vectors says more than nine numbered entries. The Euler formulas then become short: Y comes from `forward.x` and `forward.z`, Z from `right.y` and `up.y`, and the near-vertical Y from `right.z` and `right.x`. `TRS` scales each vector by its own component of `s`, which is what its comment about multiplying the columns already describes.

Another way is for `eulerAngles` to call `TRS` with zero translation and unit scale and then read the array. That also removes the duplicate formulas, but it leaves index numbers such as `m[9]` in the angle code and builds a translation column that nobody uses. Rotating the three unit vectors with the quaternion's vector operator is also possible. However, it performs different arithmetic, so results could change in the last bits. Keeping the products and sums that `TRS` already uses avoids that. The helper belongs in an anonymous namespace, since no other file needs it.

Normalisation has to stay where it is. `eulerAngles` calls `normalized()` first, while `TRS` deliberately takes `q` as given and says so. The shared function therefore must not normalise, and `eulerAngles` passes it an already normalised value. The final matrix can be returned as a single column-major list with 0, 0, 0 and 1 in the bottom row, which gives the same sixteen values as the separate assignments.

Two angle inputs need a negated entry, and a zero there deserves care. For the identity, `sinX` is currently 0 minus 0, which is positive zero, whereas a plain unary minus on the matrix entry would produce -0 and `wrap` would let it through. Subtracting the entry from `0.0f` avoids this. The only remaining difference is that a few inputs with a zero component, which give -0 today, will give 0, and the two compare equal. Reversing the operands of a subtraction and negating the result is otherwise exact in floating point.

A turn of 30 degrees about X has `x` of about 0.2588 and `w` of about 0.9659. Today `sinX` is 2 times 0.25, or 0.5, and the X angle is 30. With the shared columns `forward.y` is -0.5, so `sinX` is again 0.5 and the angle is again 30. For `TRS`, a quarter turn about Y with scale (1, 2, 0.5) gives, up to rounding, -1 in `m[2]`, 2 in `m[5]` and 0.5 in `m[8]`, both before and after.

A test should compare all sixteen entries of `TRS` for a rotation about several axes with unequal scales, so that swapped columns or a transposed matrix would show up. For angles, it should cover an ordinary rotation and one at 90 degrees about X with a Y turn of 40, where the near-vertical branch should return about 40 for Y and 0 for Z. Transforms and mesh placement both go through `TRS`, including a mirrored scale of -1, so that case is worth pinning down too.

@@ -7,25 +7,40 @@
 
 namespace bexo {
 
+namespace {
+
+// Where a rotation sends the X, Y and Z axes; these are the columns of its matrix.
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// q must be unit length, as it is not normalised here.
+Axes AxesOf(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+}  // namespace
+
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(x, y, z) = Ry * Rx * Rz.
-    Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    Axes axes = AxesOf(normalized());
+    // Here and below, subtracting from 0 instead of negating keeps a zero angle from becoming -0.
+    float sinX = Mathf::Clamp(0.0f - axes.forward.y, -1.0f, 1.0f);
     float ex, ey, ez;
     // Within about 0.8 degrees of straight up or down, Y and Z turn about almost the same axis and
     // cannot be told apart, so Z is set to 0 and Y takes the whole turn.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = std::atan2(0.0f - axes.right.z, axes.right.x) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ey = std::atan2(axes.forward.x, axes.forward.z) * Mathf::Rad2Deg;
+        ez = std::atan2(axes.right.y, axes.up.y) * Mathf::Rad2Deg;
     }
     // fmod keeps the sign, so -30 becomes 330; a tiny negative would round up to 360 and is
     // returned as 0.
@@ -102,26 +117,9 @@
 // Scales first, then rotates, then translates: the rotation's columns are multiplied by s and t
 // fills the last column. q must be unit length, as it is not normalised here.
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
-    Matrix4x4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    Axes axes = AxesOf(q);
+    Vector3 x = axes.right * s.x, y = axes.up * s.y, z = axes.forward * s.z;
+    return {{x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, t.x, t.y, t.z, 1}};
 }
 
 // The product applies o first, then this matrix.
